When velmora-tool gets a command name it does not know, it repeats the name and prints the whole command list, so the user has to find a typo such as "json-fromat" alone. "velmora-tool help json-fromat" is worse: it prints the general list without saying that the name was not found.

An unknown name should be answered with the commands it resembles, either through a small typo or because it is the beginning of their names. Asking for help on an unknown name should also say on standard error that it is unknown. Exit codes and standard output must stay as they are.

There are two places in main where a name can fail to match the command table. In the ordinary path, FindCommand returns a null pointer, main writes "velmora-tool: unknown command" with the name in quotes to std::cerr, prints the overview there and returns kUsage. In the help path, a null result from FindCommand(args[1]) simply skips the inner block, so the overview goes to std::cout and the exit code is kSuccess.

The first path is honest but not very helpful, because the user has to compare the typed name with the overview by eye. The second path hides the failure. Someone who runs "help json-fromat" wanted the usage of one command and gets the general list, with nothing to explain why. The existing comment shows that falling through to the list and succeeding is deliberate, so I keep both the list on standard output and the exit code. Only the missing explanation is added, on standard error, where it does not disturb anyone who pipes the help text.

Both paths need the same message, so I put it in one function, PrintUnknownCommand, which takes the typed name and the stream. It writes the present first line, then a "Did you mean:" block if any command is similar, then the blank line that already separates the message from the overview. When nothing is similar, the ordinary path therefore writes exactly the bytes it writes today. The candidates come from AllCommands(), so a newly registered command takes part without further work here.

For similarity I use two tests. The first is a prefix test: "json" is the beginning of "json-format", although seven characters are missing, and no sensible typo limit would accept that. The second is an edit distance that counts inserted, removed and replaced characters. A single row of the usual table is enough for it, because each cell depends only on its left neighbour, the cell above and the diagonal one, and the diagonal value can be saved before it is overwritten.

The limit for the distance has to depend on the length of the command name. Two edits in an eleven-character name are a plausible slip, but two edits in "md5" leave only one character in common, and almost any short word would then match. So I allow one edit for names shorter than six characters and two for longer ones. I prefer this to a limit proportional to the length, because several commands probably share a prefix such as "config-", and a generous limit would offer siblings that the user did not mean. I also print every match in table order instead of choosing the nearest, since a shared prefix can be genuinely ambiguous.

Take "velmora-tool json-fromat". Today standard error gets the unknown-command line, a blank line and the overview. With the change, the distance to "json-format" is 2, because the swapped "r" and "o" count as two replacements, so "Did you mean:" and an indented "json-format" appear between the message and the blank line. The exit code is still kUsage. With "help json-fromat", standard error is empty today; afterwards it carries the same message and suggestion, while standard output still holds the overview and the exit code is still kSuccess.

Some inputs need care. An empty argument is a prefix of every name, so the prefix test has to reject it; otherwise an empty name would suggest the entire table. Its distance to "md5" is 3, so the typo test does not accept it there either. A swap inside a short name, such as "m5d", costs two edits and gets no suggestion, which I accept as the price of keeping short names strict.

The help path has one more trap. "help --help", "help -h" and "help help" reach the overview today, and it would be silly to answer them with an unknown-command complaint. The three spellings are compared inline in main, so I move that comparison into IsHelpWord and use it for the second argument as well. FindCommand still runs first there, so a name that is in the table still gets its own usage. The comment above that block says only that an unknown name falls through, so it has to mention the message on standard error too.

Tests should pin down that "json-fromat" and "json" both suggest "json-format", that an empty name and an unrelated word produce no "Did you mean:" line, and that the ordinary path still returns kUsage. For the help path they should check that an unknown name leaves standard output and kSuccess alone while standard error names it, and that "help --help" writes nothing to standard error. No other file has to change, since the helpers live in the unnamed namespace here and only std::min needs a further header, algorithm.

@@ -1,4 +1,5 @@
 // velmora-tool: developer utilities of the SDK, one subcommand per file.
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,36 @@
 namespace {
 
 using namespace velmora::tool;
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Keeps one row of
+// the usual table: row[j] is the distance from the part of `a` read so far to the first j
+// characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// True when `typed` begins the command name ("json") or is a small typo of it ("json-fromat").
+// Short names allow one edit only, or nearly any short word would resemble "md5".
+bool IsSimilar(std::string_view typed, std::string_view name) {
+    if (!typed.empty() && name.starts_with(typed)) return true;
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    return EditDistance(typed, name) <= limit;
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // missing or unknown command.
@@ -37,6 +68,20 @@
     }
 }
 
+// Names the unknown command and lists the similar ones, if any, in table order. Ends with a blank
+// line, ready for the overview.
+void PrintUnknownCommand(std::string_view typed, std::ostream& err) {
+    err << "velmora-tool: unknown command '" << typed << "'\n";
+    bool first = true;
+    for (const Command* command : AllCommands()) {
+        if (!IsSimilar(typed, command->name)) continue;
+        if (first) err << "Did you mean:\n";
+        first = false;
+        err << "  " << command->name << "\n";
+    }
+    err << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +92,22 @@
         return kUsage;
     }
     const std::string_view name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        // "help md5" prints that command's usage; an unknown name falls through to the general
-        // list and still succeeds.
+    if (IsHelpWord(name)) {
+        // "help md5" prints that command's usage; an unknown name is reported on standard error,
+        // then falls through to the general list and still succeeds. "help --help" is no mistake.
         if (args.size() >= 2) {
             if (const Command* command = FindCommand(args[1])) {
                 PrintCommandHelp(*command, std::cout);
                 return kSuccess;
             }
+            if (!IsHelpWord(args[1])) PrintUnknownCommand(args[1], std::cerr);
         }
         PrintOverview(std::cout);
         return kSuccess;
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        std::cerr << "velmora-tool: unknown command '" << name << "'\n\n";
+        PrintUnknownCommand(name, std::cerr);
         PrintOverview(std::cerr);
         return kUsage;
     }
